The stream controller tests only ever stream one shape of image: 10000 bytes in packets of 1400, which always means eight packets with a partly filled last one. A mistake in working out how many packets an image needs can stay hidden when the image fills its packets exactly, spills one byte into another packet, or fits into a single packet. Please cover those shapes and the largest packet size. Also cover setting up a running controller again with different sizes. The existing cases should keep their current sizes and checks.

The helpers in this test file are tied to one stream shape. slotSize computes a packet's size from kPerPacket and kFrameSize, sendPacket places the payload with kPerPacket, expectFrame compares against kFrameSize, and Stream::start passes both constants to setupStreaming. A test that uses these helpers therefore streams 10000 bytes in packets of 1400, whatever else it varies.

That shape is an unlucky single choice, because it is so ordinary. 10000 divided by 1400 is 7 with 200 bytes left over, so rounding up gives 8. A controller that computed the packet count as the quotient plus one would also get 8. The two formulas part only when the division leaves no remainder: for 2800 bytes in packets of 1400, rounding up gives 2 and the quotient plus one gives 3. A controller with that mistake would wait for a third packet that never comes, and the helpers as they stand cannot express the stream that reveals it.

The other interesting shapes sit close to that one. With 2801 bytes, the third packet carries a single byte, the smallest last packet there can be. With 1400 bytes there is one full packet, and with 600 bytes there is one packet that is only partly filled, so the packet that opens the image must also finish it. Finally, the wire header allows a packet size of 8986, which leaves 8928 bytes of payload. Nothing built on the fixed constants gets near that value.

I put the two sizes into a small Geometry struct whose members default to kFrameSize and kPerPacket. What follows from the sizes, namely the packet count, the payload offset, the slot size and the list of frame numbers, lives in it as member functions. This keeps the sums in one place, and sendPacket asks the struct instead of repeating the offset arithmetic.

The obvious alternative is a second set of constants with a second set of helpers for each shape. That would duplicate the pattern and header code, and two copies of a packet builder easily drift apart. Turning the whole suite into a parameterized fixture is the other option, but the tables here hold literal zero ranges and log texts that belong to 10000 and 1400, so running them at other sizes would mean rewriting expectations that are fine as they are.

So the helpers take the geometry as a trailing default argument, and expectFrame takes only the frame size, since it needs nothing else. Calls that omit the argument behave as before. For packet 8 of the default shape, slotSize still takes the smaller of 1400 and 10000 minus 9800, which is 200. For frame numbers 0 and 9 it still returns a full 1400, so malformed packets stay normally sized.

For a new shape the difference is plain. Take packet 3 of an image of 2801 bytes. The present slotSize sees 10000 bytes, computes 7200 bytes remaining after the first two packets, and returns 1400. With a Geometry of 2801 and 1400, one byte remains after offset 2800, so the packet gets a size of 1. Packet 1 of a 600-byte image likewise goes from 1400 bytes to 600.

Helpers that compute the expected values can be wrong in the same way as the code under test. The table in the new size test therefore states the packet count and the last packet's size as literals, and each case first asserts that the geometry agrees with them. For the largest packets, 20000 bytes at 8928 per packet gives 3 packets, and the last one carries 2144 bytes.

Each case then compares the set-up log line, including lastFrameNumber, with the table. It sends all packets except the last and checks that no image is counted complete. After that the last packet goes out with no following image, so the frame can arrive only if the controller ends the image on the right number. The frame must be complete and match the pattern byte for byte.

The limits on the other side matter as well. Before the image starts, each case sends one packet numbered one past the last, and one that claims a byte more than the packet size. Both should be counted in packetsInvalid, whose record describes exactly impossible data sizes and frame numbers. The image that follows must be unaffected. I read the counter rather than the log here, because only the first invalid packet gets its own log line.

A second image checks the zero fill in every shape. Its first packet is one byte short, so the frame should be flagged incomplete with just that byte zero. I shorten the first packet and not the last because the last one of the 2801-byte image holds a single byte, and a dataSize of 0 means the natural size to sendPacket. For the single-packet images the first packet is the last one anyway.

The other gap is a controller that gets new sizes while a stream is still set up. The header describes setupStreaming as going through the tear-down, and it keeps the per-packet sizes and the packet count as members, so values left from the previous stream are a plausible mistake. The second test runs 10000 by 1400, then 2800 by 1400, then 20000 by 4000 on one controller, with no clear in between. The middle stream catches a packet count that did not shrink, and the last one catches a size limit or a buffer that did not grow.

In the two later streams, packet 8, which was valid in the first, must be refused, since those streams have 2 and 5 packets. I wait for each frame before the next set-up and use rising image numbers. This way the test does not depend on what happens to an unfinished image at a tear-down, or on whether the image window starts afresh; neither is its subject. imagesComplete must read 1 in each stream, because the counts start again at a set-up.

The pattern still exposes misplaced packets at the new sizes. patternByte repeats every 251 bytes, and none of 1400, 4000 and 8928 is a multiple of 251, so a packet written one slot away does not match. Apart from that, only the opening comment needs to mention sizes among the covered cases. The controller itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -4,9 +4,9 @@
  * The helpers build packets whose payload is a per-image byte pattern, so FrameSink's copies can
  * be checked byte for byte, with missing parts expected as zeros. FrameSink can hold the callback
  * thread, keeping its buffer out of the ring, which lets tests fill the ring on purpose. The cases
- * cover reassembly, late, duplicate and out-of-window packets, statistics and their logging, ring
- * size, malformed packets, calls from the callback thread, bad arguments and destruction inside
- * the callback.
+ * cover reassembly, image and packet sizes, late, duplicate and out-of-window packets, statistics
+ * and their logging, ring size, malformed packets, calls from the callback thread, bad arguments
+ * and destruction inside the callback.
  */
 #include "stream_controller.h"
 
@@ -54,15 +54,37 @@
     return static_cast<std::uint16_t>(image * 16 + frameNumber);
 }
 
-// Frame numbers outside 1..8 get a full 1400 bytes, so malformed packets are otherwise normally
-// sized. Packet 8 gets min(1400, 10000 - 9800) = 200.
-std::uint16_t slotSize(std::uint16_t frameNumber) {
-    if (frameNumber == 0 || frameNumber > kPackets) {
-        return kPerPacket;
-    }
-    return static_cast<std::uint16_t>(
-        std::min(kPerPacket, kFrameSize - (frameNumber - 1) * kPerPacket));
-}
+// The sizes a stream is set up with and what follows from them for its packets.
+struct Geometry {
+    std::uint32_t frameSize = kFrameSize;
+    std::uint32_t perPacket = kPerPacket;
+
+    // Rounded up, because the last packet may be partly filled.
+    std::uint16_t packets() const {
+        return static_cast<std::uint16_t>((frameSize + perPacket - 1) / perPacket);
+    }
+    // 1 to packets(), in order.
+    std::vector<std::uint16_t> frameNumbers() const {
+        std::vector<std::uint16_t> numbers;
+        for (std::uint16_t number = 1; number <= packets(); ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Where the payload of a packet starts in the image; frame 0 starts at 0.
+    std::size_t offsetOf(std::uint16_t frameNumber) const {
+        return frameNumber == 0 ? 0 : (frameNumber - 1) * std::size_t{perPacket};
+    }
+    // Frame numbers outside 1..packets() get a full packet, so malformed packets are otherwise
+    // normally sized. With the default sizes packet 8 gets min(1400, 10000 - 9800) = 200.
+    std::uint16_t slotSize(std::uint16_t frameNumber) const {
+        if (frameNumber == 0 || frameNumber > packets()) {
+            return static_cast<std::uint16_t>(perPacket);
+        }
+        return static_cast<std::uint16_t>(
+            std::min(perPacket, frameSize - (frameNumber - 1) * perPacket));
+    }
+};
 
 // The pointer identifies the ring buffer the image was in. The bytes are copied inside the
 // callback because the buffer goes back to the ring once it returns.
@@ -133,19 +155,19 @@
 // One stream packet of an image with the pattern as payload. dataSize 0 means
 // the slot's natural size; missingBytes shortens the datagram below it.
 void sendPacket(StreamController& controller, std::uint16_t image, std::uint16_t frameNumber,
-                std::uint16_t dataSize = 0, std::size_t missingBytes = 0) {
+                std::uint16_t dataSize = 0, std::size_t missingBytes = 0,
+                const Geometry& geometry = {}) {
     // The header is written for the full dataSize and the datagram is cut afterwards, so the
-    // header can claim more bytes than arrive. The payload of frame n starts at (n - 1) * 1400 in
-    // the image pattern, and frame 0 starts at 0.
+    // header can claim more bytes than arrive.
     wire::PacketHeader header;
     header.sequenceNumber = sequenceOf(image, frameNumber);
     header.packetKind = wire::kKindDS;
     header.frameNumber = frameNumber;
-    header.dataSize = dataSize != 0 ? dataSize : slotSize(frameNumber);
+    header.dataSize = dataSize != 0 ? dataSize : geometry.slotSize(frameNumber);
     header.imageNumber = image;
     std::vector<std::uint8_t> datagram(wire::kHeaderSize + header.dataSize);
     header.write(datagram.data());
-    const std::size_t offset = frameNumber == 0 ? 0 : (frameNumber - 1) * std::size_t{kPerPacket};
+    const std::size_t offset = geometry.offsetOf(frameNumber);
     for (std::size_t k = 0; k < header.dataSize; ++k) {
         datagram[wire::kHeaderSize + k] = patternByte(image, offset + k);
     }
@@ -156,22 +178,24 @@
 // processPacket is called directly on this thread, so the packets reach the controller in exactly
 // this order.
 void sendImage(StreamController& controller, std::uint16_t image,
-               const std::vector<std::uint16_t>& frameNumbers = kAllPackets) {
+               const std::vector<std::uint16_t>& frameNumbers = kAllPackets,
+               const Geometry& geometry = {}) {
     for (const auto frameNumber : frameNumbers) {
-        sendPacket(controller, image, frameNumber);
+        sendPacket(controller, image, frameNumber, 0, 0, geometry);
     }
 }
 
 // Bytes in [zeroFrom, zeroTo) must be 0, all others the image's pattern.
 void expectFrame(const ReceivedFrame& frame, std::uint16_t image, std::uint8_t incomplete,
-                 std::size_t zeroFrom = 0, std::size_t zeroTo = 0) {
-    EXPECT_EQ(frame.size, kFrameSize);
+                 std::size_t zeroFrom = 0, std::size_t zeroTo = 0,
+                 std::uint32_t frameSize = kFrameSize) {
+    EXPECT_EQ(frame.size, frameSize);
     EXPECT_EQ(frame.imageNumber, image);
     EXPECT_EQ(frame.incomplete, incomplete);
-    ASSERT_EQ(frame.bytes.size(), kFrameSize);
+    ASSERT_EQ(frame.bytes.size(), frameSize);
     std::size_t wrong = 0;
     std::size_t firstWrong = 0;
-    for (std::size_t k = 0; k < kFrameSize; ++k) {
+    for (std::size_t k = 0; k < frameSize; ++k) {
         const std::uint8_t expected = k >= zeroFrom && k < zeroTo ? 0 : patternByte(image, k);
         if (frame.bytes[k] != expected && wrong++ == 0) {
             firstWrong = k;
@@ -184,9 +208,10 @@
 struct Stream {
     // The ring count is set before setupStreaming because it takes effect only when a stream is
     // set up.
-    void start(std::uint32_t ringCount) {
+    void start(std::uint32_t ringCount, const Geometry& geometry = {}) {
         controller.setRingBufferCount(ringCount);
-        controller.setupStreaming(kFrameSize, &FrameSink::callback, &sink, kPerPacket);
+        controller.setupStreaming(geometry.frameSize, &FrameSink::callback, &sink,
+                                  geometry.perPacket);
     }
 
     FrameSink sink;
@@ -243,6 +268,87 @@
         ASSERT_NE(frames[0].buffer, frames[1].buffer);
         EXPECT_TRUE(frames[2].buffer == frames[0].buffer || frames[2].buffer == frames[1].buffer);
         expectFrame(frames[2], 3, c.incomplete, c.zeroFrom, c.zeroTo);
+    }
+}
+
+// 2800 bytes fill two packets exactly and need no third, while 2801 bytes need a third for a
+// single byte. An image no larger than a packet is opened and ended by the same packet. The packet
+// count and the last packet's size stand in the table as literals, so the sums in Geometry are
+// checked too.
+TEST(StreamController, ImageAndPacketSizesDecideWhichPacketIsTheLast) {
+    constexpr auto kLargestPayload =
+        static_cast<std::uint32_t>(wire::payloadPerPacket(wire::kLargestPacketSize));  // 8928
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        std::uint16_t packets;
+        std::uint16_t lastSize;
+    };
+    const Case cases[] = {
+        {"two full packets", {2800, 1400}, 2, 1400},
+        {"one byte in a third packet", {2801, 1400}, 3, 1},
+        {"one full packet", {1400, 1400}, 1, 1400},
+        {"less than one packet", {600, 1400}, 1, 600},
+        {"largest packets", {20000, kLargestPayload}, 3, 2144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry& geometry = c.geometry;
+        ASSERT_EQ(geometry.packets(), c.packets);
+        ASSERT_EQ(geometry.slotSize(c.packets), c.lastSize);
+
+        Stream stream;
+        LogCapture log;
+        stream.start(2, geometry);
+        EXPECT_TRUE(log.contains("setupStreaming: dataSize=" + std::to_string(geometry.frameSize) +
+                                 ", dataSizePerPacket=" + std::to_string(geometry.perPacket) +
+                                 ", lastFrameNumber=" + std::to_string(c.packets) +
+                                 ", ringBufferCount=2"));
+
+        // One number past the last packet, then one byte more than a packet carries.
+        sendPacket(stream.controller, 1, static_cast<std::uint16_t>(c.packets + 1), 0, 0, geometry);
+        sendPacket(stream.controller, 1, 1, static_cast<std::uint16_t>(geometry.perPacket + 1), 0,
+                   geometry);
+        EXPECT_EQ(stream.controller.statistics().packetsInvalid, 2u);
+
+        // The image ends with its last packet, not before and without a following image.
+        auto allButLast = geometry.frameNumbers();
+        allButLast.pop_back();
+        sendImage(stream.controller, 1, allButLast, geometry);
+        EXPECT_EQ(stream.controller.statistics().imagesComplete, 0u);
+        sendPacket(stream.controller, 1, c.packets, 0, 0, geometry);
+        ASSERT_TRUE(stream.sink.waitForFrames(1));
+        expectFrame(stream.sink.frames()[0], 1, 0, 0, 0, geometry.frameSize);
+
+        // A first packet one byte short leaves exactly that byte zero.
+        const auto shortSize = static_cast<std::uint16_t>(geometry.slotSize(1) - 1);
+        for (const auto frameNumber : geometry.frameNumbers()) {
+            sendPacket(stream.controller, 2, frameNumber,
+                       frameNumber == 1 ? shortSize : std::uint16_t{0}, 0, geometry);
+        }
+        ASSERT_TRUE(stream.sink.waitForFrames(2));
+        expectFrame(stream.sink.frames()[1], 2, 1, shortSize, shortSize + 1, geometry.frameSize);
+    }
+}
+
+// Three set-ups of one controller without a clear in between: 8 packets, then 2, then 5 larger
+// ones. Packet 8 belongs to the first stream only and is refused by the other two.
+TEST(StreamController, NextSetupReplacesImageAndPacketSizes) {
+    const Geometry geometries[] = {{}, {2800, 1400}, {20000, 4000}};
+    Stream stream;
+    std::uint16_t image = 0;
+    for (const Geometry& geometry : geometries) {
+        SCOPED_TRACE(geometry.frameSize);
+        ++image;
+        stream.start(2, geometry);
+        if (geometry.packets() < kPackets) {
+            sendPacket(stream.controller, image, kPackets, 0, 0, geometry);
+            EXPECT_EQ(stream.controller.statistics().packetsInvalid, 1u);
+        }
+        sendImage(stream.controller, image, geometry.frameNumbers(), geometry);
+        ASSERT_TRUE(stream.sink.waitForFrames(image));
+        expectFrame(stream.sink.frames()[image - 1], image, 0, 0, 0, geometry.frameSize);
+        EXPECT_EQ(stream.controller.statistics().imagesComplete, 1u);
     }
 }
 
